DumpPages prints the characters of each laid-out line but says nothing about the size and attribute of its cells. If text in the middle of a page becomes double width or loses its underline, the dumped line stays the same, so comparing two dumps misses the change. The page dump should show, for each line containing cells that are not normal size or that carry attribute bits, which cells those are and what size and attribute they have. Lines of plain text should look as they do now, and DumpLine must keep returning exactly what it returns today, because tests compare its result.

DumpPages lays out one line at a time into a LineCells and appends "  |", the result of DumpLine and "|". LineCells holds three parallel arrays, code, attr and size, and DumpLine turns the codes into text. The other two arrays are filled by LayoutLine, but nothing from them is written for the line. The opening comment promises that a layout change reads as a diff, and that promise fails for changes of size and attribute inside a page.

A small example shows the gap. Take a line with the five cells a, b, c, A, B, where the first three have size 0x22, the last two have size 0x44, and no attribute bits are set. The present lines give "  |abcAB|". If a layout bug leaves A and B at 0x22, the present lines still give "  |abcAB|", so the two dumps are identical although the printed page would differ. With the new lines, the correct layout gives "  |abcAB|" followed by a second line, "  ~ 3-4 size44", and the broken layout gives only the first line.

The obvious place for this might seem to be DumpLine itself, with style markers set between the characters. I rule that out because tests compare DumpLine's result directly with expected strings, and a shared test helper builds its output from it. Any marker there would change what those callers get for styled lines. DumpPages is a safer place: the tests stream it into failure messages and the fuzz target simply calls it, so extra lines in its result disturb no comparison that I know of.

I also considered a row of style codes aligned under the characters. That does not work well, because DumpLine writes one cell as one character, as four characters such as <07>, or as part of a six-character group for a double-byte pair. An aligned row would need to repeat DumpLine's decisions about widths and would break whenever they changed. A list of runs, each with its first and last cell index, needs only the size and attr arrays and stays short even on a long line.

StyleRuns therefore walks the line from cell 0 and extends each run while both size and attr stay equal. It reports a run when its size is not kSizeNormal or its attr is not 0, and it skips plain runs. Within a reported run, the size appears only if it differs from kSizeNormal and the attribute only if it is nonzero, so an underlined stretch of normal size reads "attr1" with no size beside it. A missing part thus always means the plain value.

The baseline is fixed at kSizeNormal and no attribute bits, not the size and attribute with which the page starts. A baseline taken from the page would make a line's style text depend on something outside that line, and one wrong page start would alter the meaning of every run below it. With a fixed baseline, a page that starts in double size repeats "size44" on each of its lines that has such cells. That is a little longer, but each line can be read alone.

The indexes are zero-based and count cells, because that is how the arrays are addressed. A double-byte character takes two cells, so an underlined <82A0> at the start of a line of normal size gives "  ~ 0-1 attr1". I compare every cell, including trail bytes, instead of stepping over pairs. If the layout ever gave the two halves of one character different styles, the run would split there, and a debugging dump ought to show that. A run of one cell prints the same index twice, such as "5-5", which keeps a single form for all runs.

An empty line has length 0, so the loop does not start, the result is empty and no style line follows. The same holds for a line made up entirely of plain cells. The loop reads only indexes below cells.length, which matters because the LineCells is reused between lines and the entries past the length may be left over from an earlier one. The cost is one more pass over the cells of each line, which should not matter in the fuzz target either.

The size needs two hex digits, and the last branch of DumpLine formats a byte in just that way inside a local buffer. I put that formatting into Hex2 and let both places use it. The text of that branch does not change: byte 0x07 gives "<07>" before and after. The comment on DumpLine should also say that it covers codes only, so that a reader looking for styles goes to DumpPages.

StyleRuns is local to this file, so a test has to reach it through DumpPages. It should load a short text with a double-size stretch between plain characters and check that the character line is followed by the right run. Further cases should cover two differing runs on one line, which are separated by a comma and a space, an underlined double-byte character, and a plain line with no style line after it. The existing DumpLine comparisons already guard the other half, since they must pass without any alteration.

@@ -1,4 +1,5 @@
-// Text dumps of laid-out lines and of the page list, so a layout change reads as a diff.
+// Text dumps of laid-out lines and of the page list with its cell styles, so a layout change,
+// be it of characters, sizes or attributes, reads as a diff.
 #include <cstdio>
 
 #include "print/layout/page_layout.h"
@@ -15,10 +16,41 @@
   return buf;
 }
 
+// Two uppercase hex digits of a byte, so size code 0x44 gives "44".
+std::string Hex2(uint8_t v) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "%02X", v);
+  return buf;
+}
+
+// The runs of cells that are not plain (kSizeNormal without attribute bits), as
+// "3-4 size44, 7-9 attr1"; empty for a plain or empty line. A run names its first and last cell
+// as 0-based indexes into the cell arrays, so a double-byte character counts as two cells. A
+// normal size and a zero attribute are left out of the run's text.
+std::string StyleRuns(const LineCells& cells) {
+  std::string s;
+  int first = 0;
+  while (first < cells.length) {
+    const SizeCode size = cells.size[first];
+    const CellAttr attr = cells.attr[first];
+    int next = first + 1;
+    while (next < cells.length && cells.size[next] == size && cells.attr[next] == attr) ++next;
+    if (size != kSizeNormal || attr != 0) {
+      if (!s.empty()) s += ", ";
+      s += std::to_string(first) + '-' + std::to_string(next - 1);
+      if (size != kSizeNormal) s += " size" + Hex2(size);
+      if (attr != 0) s += " attr" + std::to_string(attr);
+    }
+    first = next;
+  }
+  return s;
+}
+
 }  // namespace
 
 // Printable ASCII as itself; double-byte cells as <XXXX> (box drawing as [XXXX]); backspace
-// as <BS>; fields as <P3>, <T3>, <p2>, <t2>; other bytes as <XX>.
+// as <BS>; fields as <P3>, <T3>, <p2>, <t2>; other bytes as <XX>. Codes only: the cells' sizes
+// and attributes are shown by DumpPages.
 std::string DumpLine(const LineCells& cells) {
   std::string s;
   for (int i = 0; i < cells.length; ++i) {
@@ -46,14 +78,17 @@
     } else if (c >= 0x20 && c < 0x7F) {
       s += static_cast<char>(c);
     } else {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "<%02X>", c);
-      s += buf;
+      s += '<' + Hex2(c) + '>';
     }
   }
   return s;
 }
 
+// One line per page with its frozen settings, then the page's lines between bars. A line with
+// cells of another size than normal, or with attribute bits, is followed by its style runs:
+//   |abcAB|
+//   ~ 3-4 size44
+// Sizes are in hex and attributes in decimal, as in the page's own line.
 std::string DumpPages(const Document& doc, const PrintFormat& format) {
   std::string s = "pages " + std::to_string(doc.pages.size()) + ", marked " +
                   std::to_string(doc.marked_count) + "\n";
@@ -81,6 +116,9 @@
       bool page_break = false;
       pos = LayoutLine(doc, pos, work, size, attr, LayoutMode::Render, cells, page_break, flags, line);
       s += "  |" + DumpLine(cells) + "|\n";
+      // Plain lines get no style line, which keeps the dump of unstyled text short.
+      const std::string runs = StyleRuns(cells);
+      if (!runs.empty()) s += "  ~ " + runs + "\n";
       // A break inside the page, or the end of the text, ends this page's lines early.
       if (page_break || pos == kNoPosition) break;
     }
